The Box sign-in tests judge a sign-in only by where the backend finally sends the browser. Box's own redirect, the step before, is followed and thrown away. A test therefore cannot tell whether a refusal came from Box or from the backend, and nothing checks what happens when the same callback is opened twice or carries a code Box never issued. Make that intermediate redirect available to tests, check it in the successful, stateless, refused and unsupported-response cases, and cover the reused and made-up codes. Existing checks must stay.

A sign-in here has two hops. Box's authorization page redirects the browser to the backend's callback, and the callback redirects it to the app. The fixture's signIn performs both: it fetches authorizeUrl(state, backendCallback()), expects status 302, and immediately fetches whatever the location header holds. Its return value is the reply to the second fetch alone.

The cause of the gap is that the first location exists only as a temporary inside signIn. No test can inspect it or send it a second time. If Box's redirect lost the state or carried something it should not, the tests would notice only when the backend's answer changed as a result, and the failure would point at the wrong hop.

The refusal test shows this best. Its two cases are a user who refuses and a backend without a client secret, and both are judged by the error on the app's address. They should differ one step earlier. A refusal by the user belongs in Box's redirect, as an error in place of a code. A missing secret matters only once the backend trades the code, so Box should still hand one out. The present loop treats both cases alike until the end.

I want to split the function where the browser itself pauses. callbackFromBox does the first fetch, keeps the EXPECT on 302 and returns the location as a QUrl. signIn becomes a fetch of that URL. Tests that care only about the final answer keep calling signIn and get the same reply as before, while a test that needs the middle calls the two steps itself.

The alternative is an optional output parameter on signIn that receives the callback. It would serve the inspection, but not the reuse: signIn would already have fetched the callback once, so a test could never look at it or alter it beforehand. Returning a struct with both replies has the same weakness and would also force every existing call to change. Two functions are smaller and let the test decide how often the callback is fetched.

The failure path has to survive the split. gtest's ASSERT macros cannot be used in a function that returns a value, so the first step keeps EXPECT. Suppose Box answers 400 with no location. Today signIn records the failed expectation and passes an empty QUrl to fetch. With the split, callbackFromBox records the same failure and returns that empty QUrl, and signIn passes it to fetch just the same. The comment explaining this moves along with the code.

For the successful sign-in I check that Box's redirect without its query equals backendCallback(), that it has a code and the exact state, and that it holds neither an access token nor a refresh token. The state is worth comparing at this hop because makeState deliberately produces text with "+" and "/". If the text "a+b" came back as "a b", the present check would fail only at the app's address, whereas the new one fails at Box's redirect and names the hop that broke it.

The stateless case passes a null QString, which authorizeUrl leaves out of the query. I check that Box still supplies a code and that the state value is empty. I use the empty value rather than the absence of the parameter, because a bare "state=" would be a matter of formatting at this hop. The stricter check that the app's address has no state parameter remains where it is.

In the refusal loop each case gains a codeFromBox flag. With deny set to true the flag is false, so the redirect must have no code and must have an error. With deny false and an empty clientSecret the flag is true, so the expectations reverse. Today both inputs yield only the final access_denied or invalid_client; afterwards the loop also says which side refused. The state is compared at this hop in both cases.

A callback that can be held in a variable makes reuse easy to test. The new test fetches one callback and requires an access token, then fetches the very same URL again. It also tries the callback with its code replaced by "nope". Both must end at the app's scheme with an error and the original state, and without an access token, a refresh token or a session_id.

I do not pin the exact error code for those two cases. Box's token endpoint probably answers invalid_grant and the backend probably passes that on, but what matters to the app is that an error arrives and no tokens do. A non-empty error is a check I can justify. The status is asserted as 302 first, so that a wrong kind of answer stops the test before an empty location is parsed.

The session count on the backend's control route adds a check that the redirect alone cannot give. After the first callback it must be 1, and it must still be 1 after each refused callback. A backend that refused the browser but stored a session anyway would otherwise go unnoticed. The fixture starts a fresh process for each test, so the starting value does not depend on other tests.

Replacing the code needs a little care with encoding. withCode takes a QUrlQuery from the callback, drops the code item and appends the new one percent-encoded, the way authorizeUrl encodes its values. QUrlQuery keeps an escaped plus sign as "%2B", so the state survives the rewrite. A query of code=X&state=Y becomes state=Y&code=nope, and the changed order has no meaning here. The loop's state comparison would expose a mistake in this helper.

Two smaller checks complete the picture. After the refused callbacks, a further visit to Box's page must give a different code, and that callback must hand out an access token again, so the refusals leave the sign-in usable. For the unsupported response type, whose redirect already carries an error and the state, I also require that no code and no access token accompany the error. All of this stays inside the test file; the control routes and settings it relies on are ones the tests already use.

@@ -115,17 +115,35 @@
         return url;
     }
 
-    // The browser's part: Box's page, then the backend's callback; answers the backend's final redirect.
-    FakeCloudProcess::Reply signIn(const QString& state)
+    // The browser's first step: Box's page. Answers the callback address that Box sends the browser to, unfetched, so
+    // that a test can inspect it, change it or fetch it more than once.
+    QUrl callbackFromBox(const QString& state) const
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that
         // returns a value. On failure the empty location makes the next fetch report an unknown
         // host.
         const FakeCloudProcess::Reply authorized = fetch(cloud, authorizeUrl(state, backendCallback()));
         EXPECT_EQ(authorized.status, 302) << authorized.body.toStdString();
-        // Header names are looked up in lower case. The second fetch goes to the backend, and the
-        // caller checks that reply.
-        return fetch(cloud, QUrl(authorized.headers.value(QStringLiteral("location"))));
+        // Header names are looked up in lower case.
+        return QUrl(authorized.headers.value(QStringLiteral("location")));
+    }
+
+    // The browser's whole part: Box's page, then the backend's callback; answers the backend's final redirect.
+    FakeCloudProcess::Reply signIn(const QString& state)
+    {
+        // The second fetch goes to the backend, and the caller checks that reply.
+        return fetch(cloud, callbackFromBox(state));
+    }
+
+    // The same callback with another code in place of the one from Box. The state keeps its
+    // escapes, because QUrlQuery leaves %2B as it is.
+    static QUrl withCode(QUrl callback, const QString& code)
+    {
+        QUrlQuery query(callback);
+        query.removeAllQueryItems(QStringLiteral("code"));
+        query.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
+        callback.setQuery(query);
+        return callback;
     }
 
     // Posts JSON to the backend's refresh route. The body may carry session_id, refresh_token or
@@ -155,7 +173,16 @@
 TEST_F(BoxSignIn, EndsAtTheAppWithTokensTheStateAndTheAppFolder)
 {
     const QString state = makeState();
-    const FakeCloudProcess::Reply final = signIn(state);
+    // Box's own redirect comes first: it goes to the backend's callback with a code and the state,
+    // and holds no tokens yet.
+    const QUrl callback = callbackFromBox(state);
+    EXPECT_EQ(callback.toString(QUrl::RemoveQuery), backendCallback().toString());
+    EXPECT_FALSE(queryValue(callback, QStringLiteral("code")).isEmpty());
+    EXPECT_EQ(queryValue(callback, QStringLiteral("state")), state);
+    EXPECT_FALSE(QUrlQuery(callback).hasQueryItem(QStringLiteral("access_token")));
+    EXPECT_FALSE(QUrlQuery(callback).hasQueryItem(QStringLiteral("refresh_token")));
+
+    const FakeCloudProcess::Reply final = fetch(cloud, callback);
     ASSERT_EQ(final.status, 302) << final.body.toStdString();
     const QUrl app(final.headers.value(QStringLiteral("location")));
     // The scheme is compared in lower case, whatever case appUri used.
@@ -201,9 +228,12 @@
     EXPECT_FALSE(elsewhere.headers.contains(QStringLiteral("location")));
 
     // Without a readable state the backend answers to the app's own address, and the state is left out.
-    const QUrl withoutState(signIn(QString()).headers.value(QStringLiteral("location")));
-    // signIn(QString()) passes a null state, which authorizeUrl leaves out of Box's URL entirely,
-    // so the backend receives none at all.
+    // A null state is left out of Box's URL entirely by authorizeUrl, so Box has a code but no
+    // state to hand on, and the backend receives none at all.
+    const QUrl stateless = callbackFromBox(QString());
+    EXPECT_FALSE(queryValue(stateless, QStringLiteral("code")).isEmpty());
+    EXPECT_TRUE(queryValue(stateless, QStringLiteral("state")).isEmpty());
+    const QUrl withoutState(fetch(cloud, stateless).headers.value(QStringLiteral("location")));
     EXPECT_EQ(withoutState.scheme(), QStringLiteral("com.quorvane.tarnwick"));
     EXPECT_FALSE(QUrlQuery(withoutState).hasQueryItem(QStringLiteral("state")));
     EXPECT_FALSE(queryValue(withoutState, QStringLiteral("access_token")).isEmpty());
@@ -234,14 +264,17 @@
         const char* what;
         QJsonObject settings;
         QString error;
+        // Whether Box's redirect still carries a code, which tells who refuses: the backend if it
+        // does, Box itself if it does not.
+        bool codeFromBox;
     };
     // Settings carry over between iterations, so the second case sets deny back to false.
     // Otherwise the user's refusal would hide the missing secret.
     const QList<Case> cases {
-        { "the user refuses", { { QStringLiteral("deny"), true } }, QStringLiteral("access_denied") },
+        { "the user refuses", { { QStringLiteral("deny"), true } }, QStringLiteral("access_denied"), false },
         { "the backend has no client secret",
             { { QStringLiteral("deny"), false }, { QStringLiteral("clientSecret"), QString() } },
-            QStringLiteral("invalid_client") },
+            QStringLiteral("invalid_client"), true },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -249,7 +282,14 @@
         // the wrong thing.
         ASSERT_EQ(cloud.control("PUT", QStringLiteral("/oauth/box"), testCase.settings).status, 200);
         const QString state = makeState();
-        const QUrl app(signIn(state).headers.value(QStringLiteral("location")));
+        // The user's refusal is already in Box's redirect, as an error in place of the code. The
+        // missing secret matters only when the backend trades the code, so Box hands one out.
+        const QUrl callback = callbackFromBox(state);
+        EXPECT_EQ(!queryValue(callback, QStringLiteral("code")).isEmpty(), testCase.codeFromBox);
+        EXPECT_EQ(QUrlQuery(callback).hasQueryItem(QStringLiteral("error")), !testCase.codeFromBox);
+        EXPECT_EQ(queryValue(callback, QStringLiteral("state")), state);
+
+        const QUrl app(fetch(cloud, callback).headers.value(QStringLiteral("location")));
         EXPECT_EQ(app.scheme(), QStringLiteral("com.quorvane.tarnwick"));
         EXPECT_EQ(queryValue(app, QStringLiteral("error")), testCase.error);
         EXPECT_FALSE(queryValue(app, QStringLiteral("error_description")).isEmpty());
@@ -259,6 +299,49 @@
     }
     // The secret is never shown.
     EXPECT_FALSE(cloud.control("GET", QStringLiteral("/oauth/box")).body.contains(secret.toUtf8()));
+}
+
+TEST_F(BoxSignIn, ACallbackHandsOutTokensOnceAndOnlyForACodeFromBox)
+{
+    const QString state = makeState();
+    const QUrl callback = callbackFromBox(state);
+    const QUrl first(fetch(cloud, callback).headers.value(QStringLiteral("location")));
+    ASSERT_FALSE(queryValue(first, QStringLiteral("access_token")).isEmpty());
+    const auto sessions = [&] {
+        return cloud.control("GET", QStringLiteral("/box/backend")).json().value(QStringLiteral("sessions")).toInt();
+    };
+    // The process is fresh, so the one finished sign-in is the backend's only session.
+    ASSERT_EQ(sessions(), 1);
+
+    struct Case {
+        const char* what;
+        QUrl callback;
+    };
+    const QList<Case> cases {
+        { "the same callback again", callback },
+        { "a code Box never handed out", withCode(callback, QStringLiteral("nope")) },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const FakeCloudProcess::Reply reply = fetch(cloud, testCase.callback);
+        ASSERT_EQ(reply.status, 302) << reply.body.toStdString();
+        // The app hears of the failure and can match it to its request by the state.
+        const QUrl app(reply.headers.value(QStringLiteral("location")));
+        EXPECT_EQ(app.scheme(), QStringLiteral("com.quorvane.tarnwick"));
+        EXPECT_FALSE(queryValue(app, QStringLiteral("error")).isEmpty());
+        EXPECT_EQ(queryValue(app, QStringLiteral("state")), state);
+        EXPECT_FALSE(QUrlQuery(app).hasQueryItem(QStringLiteral("access_token")));
+        EXPECT_FALSE(QUrlQuery(app).hasQueryItem(QStringLiteral("refresh_token")));
+        EXPECT_FALSE(QUrlQuery(app).hasQueryItem(QStringLiteral("session_id")));
+        // Nor does the backend keep a session for it.
+        EXPECT_EQ(sessions(), 1);
+    }
+
+    // Another visit to Box's page gives a new code, and that one is good again.
+    const QUrl next = callbackFromBox(state);
+    EXPECT_NE(queryValue(next, QStringLiteral("code")), queryValue(callback, QStringLiteral("code")));
+    const QUrl second(fetch(cloud, next).headers.value(QStringLiteral("location")));
+    EXPECT_FALSE(queryValue(second, QStringLiteral("access_token")).isEmpty());
 }
 
 TEST_F(BoxSignIn, RefreshByTheSessionOrTheRefreshTokenHandsOutNewTokens)
@@ -415,6 +498,9 @@
     const QUrl unsupported(fetch(cloud, authorizeUrl(QStringLiteral("s"), loopback, QStringLiteral("token")))
                                .headers.value(QStringLiteral("location")));
     EXPECT_EQ(queryValue(unsupported, QStringLiteral("error")), QStringLiteral("unsupported_response_type"));
+    // The error stands alone: neither a code nor the token that was asked for comes with it.
+    EXPECT_FALSE(QUrlQuery(unsupported).hasQueryItem(QStringLiteral("code")));
+    EXPECT_FALSE(QUrlQuery(unsupported).hasQueryItem(QStringLiteral("access_token")));
     EXPECT_EQ(queryValue(unsupported, QStringLiteral("state")), QStringLiteral("s"));
 }
 
